The report tests compare the whole text only for an empty store. For a store with data they look at single tables, so the layout of a complete filled report is not pinned. We want a filled report, with rows in every table and figures in each of the five tiers, checked byte for byte. The tests should also show that target, automatic mode and tier change the advice section and leave the tables above it alone. When more than ten cells share the same hitch count, it should be pinned which ones are listed.

The opening comment of this test file states its coverage: the whole text of an empty store, then each table's lines, the order of conditions and cells, and the advice section built afresh. So the only report compared from the first byte to the last is the one that has no data. That is the least interesting report, because a user who opens it after playing always sees rows in the tables.

Checks on single tables cannot replace a comparison of the whole text. Suppose the writer printed two empty lines after the last condition row but only one when there are no conditions. The empty store would still give the expected text, and a check of the condition rows alone would probably pass too, since it is concerned with the rows. A byte-for-byte comparison of a filled report fails at once on such a change, and the failure shows the two texts side by side.

I therefore want a second whole-text test next to the empty one. Its store has two sessions, 720000 ms of play time, two conditions, two cells and figures in all five tiers. I choose 720000 ms because it is exactly 12 minutes, so the expected "play 12 min" does not depend on how a fraction of a minute is rounded.

The overall record is 2000 frames at 50 fps with 30 hitches. Each frame lasts 20 ms, so the frames sum to 40000 ms, and 30 hitches in 40 seconds are 45.0 a minute. The `stat` helper makes every frame equally long, so the jitter is 0.00 ms. Under the present lines a store like this has no complete expected text; under the new ones it has one, including the line "Sessions 2  play 12 min  frames sampled 2000  avg 50.0 fps  hitches 45.0/min  jitter 0.00 ms".

The tiers deserve distinct figures, because a row that shows another tier's record is only noticed when the records differ. ULTRA gets 1000 frames of 20 ms with 4 hitches, which is 12.00 a minute. HIGH gets 2000 frames of 16 ms, so 32 seconds, and its 8 hitches give 15.00. Frame count, average, hitch rate, time and automatic time all differ from one tier to the next, so two swapped rows or two swapped fields would show.

For the lows I use `set_tier`, which puts slightly more than 1% of a tier's frames into one histogram bucket. Both lows then depend on that bucket alone. I pick the 600 ms bucket for ULTRA, which gives 1.7 fps, and the 20.5 ms bucket for the other four tiers, which gives 48.8 fps. I avoid other buckets because their middles would be a guess on my part, while these two should agree with what the tier table test already relies on; I check that before I settle the rows.

The conditions go in as night and then day, and the cells go in with the smaller hitch count first. The expected text lists day before night and the cell with 5 hitches before the one with 4. This way the whole-text test also confirms that the order of the report is not the order of insertion, at no extra cost.

The advice at the end needs a different treatment. Spelling out titles and bodies in the filled test would tie it to the thresholds of the advice rules, and any tuning of those rules would then break a layout test. The present advice test already avoids this: it calls `build_advice` and formats the entries in a loop with a two-place number, the title and an indented body. I want the same expectation in more than one place, so that loop becomes a small helper that takes the store and the three arguments. The advice test keeps its own call to `build_advice`, because it still asserts that there are 11 entries.

The second gap concerns the arguments. The advice test builds its report with a target of 144, automatic mode on and tier 0, and compares only the tail of the text. A writer that passed a fixed tier 0 on to the advice rules would satisfy that comparison. Running the same store through the targets 30, 60 and 144, both automatic modes and all five tiers makes 30 reports, and a fixed argument fails wherever it changes the advice.

In the same loop I can pin the part above the advice. The text up to the start of the expected tail is the set of tables, and I take it once from the first report. Each of the 30 reports then has to equal those tables followed by the advice for its own arguments. This states directly that the three arguments shape the advice and nothing above it. The subtraction that finds the start is safe, since the existing assertion that the text is at least as long as the tail comes first.

Such a loop would prove little if the advice were the same for all arguments. The present checks already require the title "TARGET 144 OUT OF REACH" at a target of 144. I add that a report for a target of 60 from the same store does not contain "TARGET 144". The title most likely prints the target it was given, so this makes it certain that at least the target has a visible effect in the loop. I also want the failing combination named in the message, so each round carries a trace with the target, the mode and the tier.

The third gap is the cut of the cell list. The test for equal counts has one cell with 5 hitches and three with 4, which is far from the limit of ten. The header says of `worst_cells` that equal counts come in (cx, cy) order, and that at most `count` positions are returned. What follows is that key order also decides which cells drop out when the tenth and eleventh are equal, but an implementation that selects ten first and sorts them afterwards could get this wrong.

For that I put in twelve cells with 4 hitches each, from index 11 down to 0. Their centres run from 100 to 2300 in steps of 200. The ten listed must be the indices 0 to 9, so the first row is at 100,100 and the last at 1900,100, while 2100 and 2300 are left out. Filling the store backwards matters, since ascending insertion would let a plain first-ten selection pass. The indices 10 and 11 also show a comparison of the index as text, which would sort them before 2.

None of this needs a change to the report writer; every expected line should follow from what it does now. The one thing I still have to check closely is the padding of the new rows, because an error there would be in the expectation and not in the report. I write them on the widths of the existing rows, for instance the 17 characters that the tier name and frame count take together. The opening comment has to change as well, since it would otherwise still claim that only the empty store is compared whole.

@@ -1,6 +1,6 @@
-// The insights report: the whole text of an empty store, each table's lines
-// with their widths and precisions, the order of conditions and cells, and
-// the advice section built afresh.
+// The insights report: the whole text of an empty and of a filled store, each
+// table's lines with their widths and precisions, the order of conditions and
+// cells, and the advice section built afresh from the report's arguments.
 #include "insights.h"
 #include "insights_stores.h"
 #include "test_host.h"
@@ -61,6 +61,21 @@
 // Cells are 200 m wide and a row names the centre, so cell index c prints as c * 200 + 100.
 const std::string kCellsHeading = "Worst map cells (200 m; centre x,y)";
 
+// The end of the report as it has to be for these arguments, from the empty line above the advice
+// heading. What the entries say is left to the advice rules; only their layout is spelled out here.
+std::string advice_text(const InsightStore& s, float target, bool auto_on, uint64_t tier) {
+    const quorl::rt::Vec<fps::Advice> advice = fps::build_advice(s, target, auto_on, tier);
+    std::string text = "\nAdvice (most useful first)\n";
+    for (size_t i = 0; i < advice.size(); ++i) {
+        char number[24];
+        // The number is padded to two places, so " 1. " and "10. " are equally wide and the titles
+        // line up.
+        snprintf(number, sizeof number, "%2zu. ", i + 1);
+        text += number + std::string(advice[i].title.view()) + "\n    " + std::string(advice[i].body.view()) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ReportTest, EmptyStoreByteForByte) {
     InsightStore s;
     s.sessions = 1;
@@ -93,6 +108,53 @@
     // The title and its underline are 30 characters and a newline each, and the empty line adds
     // one: 31 + 31 + 1 = 63.
     EXPECT_EQ(want.find("Sessions"), 63u);  // the title's three lines
+}
+
+// Every table has rows here, and each tier has figures of its own, so a row that shows another
+// tier's record doesn't pass.
+TEST_F(ReportTest, FilledStoreByteForByte) {
+    InsightStore s;
+    s.sessions = 2;
+    s.play_ms = 720000;
+    // 2000 frames of 20 ms are 40 seconds, in which 30 hitches make 45.0 a minute.
+    s.overall = stat(2000, 50.0, 30);
+    const double tier_fps[fps::kInsightTiers] = {50.0, 62.5, 80.0, 100.0, 125.0};
+    const uint64_t tier_hitches[fps::kInsightTiers] = {4, 8, 5, 2, 1};
+    for (uint32_t t = 0; t < fps::kInsightTiers; ++t) {
+        // The slowest frames of ULTRA count as 600 ms (1.7 fps), those of the others as 20.5 ms
+        // (48.8 fps).
+        set_tier(s, t, 1000 * (t + 1), tier_fps[t], t == 0 ? 76 : 20);
+        s.tiers[t].stat.hitches = tier_hitches[t];
+        s.tiers[t].time_ms = 60000 * (t + 1);
+        s.tiers[t].auto_ms = 6000 * (t + 1);
+    }
+    // Neither the conditions nor the cells go in in the order of the report.
+    put_condition(s, "night", stat(1000, 50.0, 4));
+    put_condition(s, "day", stat(1000, 62.5, 2));
+    put_cell(s, 2, -1, stat(100, 50.0, 4));
+    put_cell(s, 0, 0, stat(100, 50.0, 5));
+    const std::string want =
+        "Quorl FPS Framework - insights\n"
+        "==============================\n"
+        "\n"
+        "Sessions 2  play 12 min  frames sampled 2000  avg 50.0 fps  hitches 45.0/min  jitter 0.00 ms\n"
+        "\n"
+        "Tier      frames    avg fps  1% low  0.1% low  hitch/min  time(min)  auto(min)\n"
+        "ULTRA        1000      50.0     1.7       1.7      12.00        1.0        0.1\n"
+        "HIGH         2000      62.5    48.8      48.8      15.00        2.0        0.2\n"
+        "MEDIUM       3000      80.0    48.8      48.8       8.00        3.0        0.3\n"
+        "LOW          4000     100.0    48.8      48.8       3.00        4.0        0.4\n"
+        "POTATO       5000     125.0    48.8      48.8       1.50        5.0        0.5\n"
+        "\n"
+        "Condition   frames    avg fps  hitch/1000  jitter\n"
+        "day            1000      62.5        2.00    0.00\n"
+        "night          1000      50.0        4.00    0.00\n"
+        "\n"
+        "Worst map cells (200 m; centre x,y)\n"
+        "      100,100     hitches    5  fps  50.0  frames 100\n"
+        "      500,-100    hitches    4  fps  50.0  frames 100\n" +
+        advice_text(s, 60.0f, false, 0);
+    EXPECT_EQ(report(s), want);
 }
 
 TEST_F(ReportTest, TotalsAndTierLines) {
@@ -221,6 +283,17 @@
     EXPECT_EQ(section(report(quiet), kCellsHeading), std::vector<std::string>{});
 }
 
+// Twelve cells share one hitch count, so the key order also decides which two of them find no
+// place: indices 10 and 11, although they went in first.
+TEST_F(ReportTest, TenthPlaceAmongEqualCountsByKeyOrder) {
+    InsightStore s;
+    for (int i = 11; i >= 0; --i) put_cell(s, i, 0, stat(1000, 50.0, 4));
+    const std::vector<std::string> lines = section(report(s), kCellsHeading);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), "      100,100     hitches    4  fps  50.0  frames 1000");
+    EXPECT_EQ(lines.back(), "     1900,100     hitches    4  fps  50.0  frames 1000");
+}
+
 // The cell with 5 hitches leads, and the three with 4 follow by x index and then y index, compared
 // as signed numbers: (-1,-2), (-1,5), (2,-1). Comparing the raw bytes of the keys would put 2
 // before -1.
@@ -268,14 +341,7 @@
     const quorl::rt::Vec<fps::Advice> advice = fps::build_advice(s, 144.0f, true, 0);
     // More than nine entries are needed to see a two-digit number in the list.
     ASSERT_EQ(advice.size(), 11u);
-    std::string want = "\nAdvice (most useful first)\n";
-    for (size_t i = 0; i < advice.size(); ++i) {
-        char number[24];
-        // The number is padded to two places, so " 1. " and "10. " are equally wide and the titles
-        // line up.
-        snprintf(number, sizeof number, "%2zu. ", i + 1);
-        want += number + std::string(advice[i].title.view()) + "\n    " + std::string(advice[i].body.view()) + "\n";
-    }
+    const std::string want = advice_text(s, 144.0f, true, 0);
     // Without this check a shorter text would make the unsigned subtraction below wrap round.
     // Comparing the tail also shows that the advice is the last section.
     ASSERT_GE(text.size(), want.size());
@@ -286,6 +352,20 @@
     EXPECT_NE(text.find("\n 1. TARGET 144 OUT OF REACH\n    Best seen is 50.0 fps at LOW."), std::string::npos);
     EXPECT_NE(text.find("\n10. DAMPER CUTS HITCHES 75%\n    Keep the hitch damper on.\n11. COLLECTING DATA 0 MIN\n"),
               std::string::npos);
+
+    // The arguments shape the advice alone; the tables above it are the same for all of them.
+    const std::string tables = text.substr(0, text.size() - want.size());
+    for (float target : {30.0f, 60.0f, 144.0f}) {
+        for (bool auto_on : {false, true}) {
+            for (uint64_t tier = 0; tier < fps::kInsightTiers; ++tier) {
+                SCOPED_TRACE("target " + std::to_string(target) + (auto_on ? ", auto on" : ", auto off") + ", tier " +
+                             std::to_string(tier));
+                EXPECT_EQ(report(s, target, auto_on, tier), tables + advice_text(s, target, auto_on, tier));
+            }
+        }
+    }
+    // The loop compares lists that do differ: the first title above belongs to the target of 144.
+    EXPECT_EQ(report(s, 60.0f, true, 0).find("TARGET 144"), std::string::npos);
 }
 
 }  // namespace
